The queue counts and the retry rows keep coming from the first database this reader was asked about. When the connection settings change afterwards, even because the first opening failed, later readings still use the old settings, so the operator sees figures for the wrong queue or an error that no longer applies. Readings should follow the window's connection settings as they stand. A reading overtaken by a settings change should not be delivered. It should be taken again with the new settings, and one answer may then serve any request made meanwhile.

`pedir` copies `conexao_.config()` for each reading it starts, and its comment says why: the network chooser sets the settings after the window is made. The copy reaches `Trabalho::ler`, but `ler` uses it only while its own `conexao_` is null. Once that pointer is set, the branch taken is `reabrirSeNecessario()`, which works on the settings the `Conexao` was built with. Every later `config` is passed in and ignored.

The failed first opening is the worst case. `std::make_unique` assigns `conexao_` before `abrir()` runs, so when `abrir()` throws, the pointer stays set and holds the settings that did not work. If the operator then corrects the server, the next reading still goes to `reabrirSeNecessario()` on the wrong one. Nothing in `ler` replaces that connection, so the header figures can stay in error until the window is made again.

Take embedded settings whose `pastaDados` is `dados1`, with one reading done, after which the window's connection gets `dados2`. At present the second `pedir(false)` sends `dados2` to `ler`, finds `conexao_` set, and returns the counts of `dados1` with no error at all. With the new check, `ler` sees that `dados2` differs from the settings it last opened with, drops the old connection, opens one on `dados2` and counts there.

I want a new `Conexao` rather than `setConfig` on the existing one. `setConfig` only assigns the settings, while the object also carries a current database, a back-off period and the last failure's message, all belonging to the former settings. A wait earned by an unreachable server should not delay the first attempt on a corrected one. I reset the old connection before building the next, so that the two are never open together. All of this runs inside `ler`, so it stays on the reading thread, where the connection must be opened and closed.

For unchanged settings the path must stay as it is: `reabrirSeNecessario()`, and an `Erro` with `ultimaFalha()` when it returns false. This covers a failed opening repeated with the same settings, so timer ticks do not hammer a dead server by calling `abrir()` each time. To tell the cases apart, `Trabalho` keeps its own copy of the settings it was last given, set before `abrir()` so that it is right after a failure too. I prefer that copy to `conexao_->config()`, because I would still have to check that opening never adjusts the settings inside `Conexao`; if it did, every reading would look like a change and reopen.

`ConfigConexao` declares no equality operator, so the comparison lives here as a small local function over all ten of its fields. Comparing only the folder and the server would miss a corrected password, driver or default database, and each of these can decide whether the opening succeeds. Comparing fields that the current backend does not use costs at most one needless reopening when such a field changes, which is harmless.

Reopening alone leaves one gap. A reading can be under way when the settings change, for instance while it waits out a login timeout, and its result would still be delivered as if it were current. The lambda that returns to the window's thread is the right place to notice this, because `conexao_` belongs to that thread and can be compared there safely with the settings the reading used. If they differ, the result is discarded, whether it holds counts or an error, and a new reading starts.

That repeat has to respect `seguinte_`. Suppose `pedir(false)` is under way on `dados1`, the settings become `dados2`, and `pedir(true)` arrives. At present there are two `lida` signals, both read from `dados1`. With the new code the first result is discarded and a single reading of `dados2` with the retry rows answers both requests. I take `seguinte_` out before combining it with the flag of the discarded reading, since a short-circuited `||` could otherwise leave it set and cause a superfluous third reading. `TfrmPrincipalTL` asks for the retry rows according to the current tab, so combining the two flags never loses rows it wanted.

Tests should use two embedded folders with different numbers of queue rows. One changes the settings between two readings and expects the second folder's counts. Another starts with settings that cannot open, corrects them, and expects counts with an empty `erro`. A third calls `pedir(false)`, changes the settings and calls `pedir(true)` before the event loop runs, then expects exactly one `lida`, with `comNovaTentativa` true and the new folder's counts. That order is deterministic, because the result only comes back through the event loop.

@@ -4,25 +4,35 @@
 #include "db/Conexao.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace talvora {
+
+namespace {
+
+// Whether both settings open the same connection in the same way.
+bool mesmaConexao(const ConfigConexao& a, const ConfigConexao& b) {
+    const auto campos = [](const ConfigConexao& c) {
+        return std::tie(c.backend, c.pastaDados, c.servidor, c.usuario, c.senha, c.driverOdbc, c.bancoPadrao,
+                        c.timeoutLoginSegundos, c.somenteLeitura, c.sincronizacao);
+    };
+    return campos(a) == campos(b);
+}
+
+} // namespace
 
 // Lives on the reading thread, where its connection is opened and used.
 class LeituraFilaConsole::Trabalho : public QObject {
 public:
     explicit Trabalho(const Relogio& relogio) : relogio_(relogio) {}
 
-    // `config` opens the connection the first time.
+    // `config` opens the connection the first time, and again whenever it differs from the last one given.
     Leitura ler(const ConfigConexao& config, bool comNovaTentativa) {
         Leitura l;
         l.comNovaTentativa = comNovaTentativa;
         try {
-            if (!conexao_) {
-                conexao_ = std::make_unique<Conexao>(config, &relogio_);
-                conexao_->abrir();
-            } else if (!conexao_->reabrirSeNecessario()) {
-                throw Erro(conexao_->ultimaFalha());
-            }
+            conectar(config);
             l.contagens = EstadoFila(*conexao_).contagens();
             if (comNovaTentativa)
                 l.novaTentativa = TentativasEnvio(*conexao_).aguardandoNovaTentativa(kLimiteNovaTentativa);
@@ -34,7 +44,22 @@
     }
 
 private:
+    // Leaves the connection usable with `config`; throws Erro when it cannot.
+    void conectar(const ConfigConexao& config) {
+        if (conexao_ && mesmaConexao(config, config_)) {
+            if (!conexao_->reabrirSeNecessario())
+                throw Erro(conexao_->ultimaFalha());
+            return;
+        }
+        // A new connection, not the old one with other settings: the back-off and the current database were theirs.
+        conexao_.reset();
+        config_ = config;
+        conexao_ = std::make_unique<Conexao>(config, &relogio_);
+        conexao_->abrir();
+    }
+
     const Relogio& relogio_;
+    ConfigConexao config_; // what conexao_ was made with, whether or not it opened
     std::unique_ptr<Conexao> conexao_;
 };
 
@@ -60,7 +85,16 @@
     // The settings as they are now: the network chooser sets them after the window is made.
     QMetaObject::invokeMethod(trabalho_, [this, config = conexao_.config(), comNovaTentativa] {
         const Leitura l = trabalho_->ler(config, comNovaTentativa);
-        QMetaObject::invokeMethod(this, [this, l] { entregar(l); });
+        QMetaObject::invokeMethod(this, [this, config, l] {
+            if (mesmaConexao(config, conexao_.config())) {
+                entregar(l);
+                return;
+            }
+            // The settings changed meanwhile: read again with them, for whoever asked since as well.
+            const bool seguinte = std::exchange(seguinte_, std::nullopt).value_or(false);
+            emCurso_ = false;
+            pedir(seguinte || l.comNovaTentativa);
+        });
     });
 }
 
